When the set-up refusal in the schema rules test cannot be arranged or undone, the failure says too little. A missing superuser setting is reported without naming the variable, and a failed superuser connection does not say which statement was pending. A failed SQLite registration goes unnoticed. Each of these failures should state its own cause, so that a broken test environment is not mistaken for a broken program.

RefusedSetUp prepares the fault that the test needs, and its preparation can itself fail. On the embedded engine, the constructor calls sqlite3_auto_extension and drops the returned code. If SQLite cannot register installAuthorizer, the constructor still finishes normally and no function is refused on the next connection. The test would then probably complain that the connect succeeded, which points at the connection code although the fault was never put in place.

On the server side, superuser has three ways to fail, and only the last one is informative. The check on host and port covers two variables with a single text, "no superuser socket named by the test server", even when the socket directory is set and only PGPORT is missing. A failed connection throws the bare libpq message, without the statement. A refused statement already gives the SQL text followed by the server's message. The statement matters because the constructor uses superuser to rename the function away, and the opposite rename probably goes through it too. If that second call fails, the function stays missing for whatever else uses the same database.

I check the SQLite code in the constructor and throw std::runtime_error with the text from sqlite3_errstr, since that is the exception type superuser already uses. Throwing there is safe: a failed registration leaves nothing to undo, and the destructor does not run for an object whose constructor threw. A gtest assertion such as ADD_FAILURE would record the problem but let the test go on to its misleading second failure. In superuser, a small local lambda builds the exception, so that every failure starts with the SQL text in the form the last branch uses now. I test the two variables one after the other. If both are unset, the host is reported first, which is enough to start fixing the environment.

Take the constructor's rename with PG_TEST_SUPERUSER_HOST set and PGPORT unset. The present message is "no superuser socket named by the test server". The new one is "alter function vorna.set_nls_parameters() rename to set_nls_parameters_gone: PGPORT is not set". For the embedded engine, suppose sqlite3_auto_extension returns SQLITE_NOMEM. Today that value is lost and construction succeeds. With the check, construction throws "authorizer not registered: out of memory".

A working environment sees no difference: SQLITE_OK passes the new check, the connection string is built from the same values, and the same statement is executed. The message for a refused statement also keeps its wording. No other place has to change, because the exception type stays std::runtime_error. I don't add a test for these paths. Forcing them would mean unsetting variables of the whole process or making SQLite run out of memory, which is more disturbance than a test helper deserves. The existing case on both drivers should confirm that the normal path still works.

@@ -51,10 +51,15 @@
 class RefusedSetUp {
  public:
   explicit RefusedSetUp(bool pg) : pg_(pg) {
-    if (pg_)
+    if (pg_) {
       superuser("alter function vorna.set_nls_parameters() rename to set_nls_parameters_gone");
-    else
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installAuthorizer));
+    } else {
+      // Unregistered, the authorizer would refuse nothing and the connect
+      // would be blamed for succeeding.
+      const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installAuthorizer));
+      if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("authorizer not registered: ") + sqlite3_errstr(rc));
+    }
   }
   ~RefusedSetUp() {
     try {
@@ -85,17 +90,24 @@
   static int installAuthorizer(sqlite3* db, const char**, const void*) {
     return sqlite3_set_authorizer(db, &authorize, nullptr);
   }
+  // Runs one statement as the server's superuser; a failure names the
+  // statement, so that a function not taken away and one not given back are
+  // told apart.
   static void superuser(const char* sql) {
+    const auto failure = [sql](const std::string& why) {
+      return std::runtime_error(std::string(sql) + ": " + why);
+    };
     const char* host = std::getenv("PG_TEST_SUPERUSER_HOST");
+    if (!host) throw failure("PG_TEST_SUPERUSER_HOST is not set");
     const char* port = std::getenv("PGPORT");
-    if (!host || !port) throw std::runtime_error("no superuser socket named by the test server");
+    if (!port) throw failure("PGPORT is not set");
     const std::string info = std::string("host=") + host + " port=" + port +
                              " user=postgres dbname=" + testing_support::PgTestDatabaseName();
     std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdb(info.c_str()), &PQfinish);
-    if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+      throw failure(std::string("no superuser connection: ") + PQerrorMessage(conn.get()));
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(conn.get(), sql), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-      throw std::runtime_error(std::string(sql) + ": " + PQerrorMessage(conn.get()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw failure(PQerrorMessage(conn.get()));
   }
 
   bool pg_;
